autoload finds a button's bitmaps through its caption, but it takes a keyboard mnemonic as part of the name. A button captioned "&Play" looks for "&PlayU" and stays an ordinary button when the bitmaps are called PlayU, PlayD and so on. Dialog authors must therefore choose between Alt-key access and pictures.

Bitmaps named after the caption without its mnemonic should be found too, including translated captions that end in a group such as "Play (&P)". A doubled ampersand should count as one. Bitmaps whose names match the full caption must keep working and take precedence.

autoload reads the control's text into caption, copies it to base and appends one of the suffixes U, D, F and X to get a resource name for LoadBitmapA. The text that GetDlgItemTextA returns is the raw caption, so an ampersand that marks the mnemonic is still in it. The name is then built from a string that the user never sees in that form.

With the caption "&Play", the present code asks for "&PlayU", "&PlayD", "&PlayF" and "&PlayX". If the resources are called PlayU and so on, all four calls give null. The comment above the load lambda says that take_over fails for want of the up image, so autoload returns false and the button keeps its plain look. The author can remove the ampersand and lose the Alt key, or put ampersands into the resource names, which is awkward and has to be repeated for every image.

I want autoload to accept the caption without its mnemonic as a second name. The full caption has to come first. A program may already have resources named with the ampersand, and those must load exactly as they do today. So load asks for base plus the suffix, and only when that gives null does it ask for plain plus the suffix. For "&Play" with PlayU present, the first lookup of "&PlayU" fails and the second one returns PlayU, so up_ is set.

An alternative is to pick one base name for the whole set, depending on which up image exists. I prefer to decide for each image separately, because load already treats the four suffixes independently and a missing down or focused image is an accepted case. The consequence is that a set may be mixed: "&PlayU" can come from one naming and PlayD from the other. That is harmless, since both names belong to the same caption, and it needs no extra state.

Removing the mark takes a little more than erasing ampersands. In a caption a doubled ampersand stands for a literal one, so "Rock && Roll" should give "Rock & Roll". A loop with a marked flag handles this: the first ampersand sets the flag and is dropped, and whatever character follows is copied, even if it is an ampersand itself. A single ampersand at the very end marks nothing and simply disappears.

Translated dialogs need one more rule. The framework can load its dialogs from a language library, and translations into East Asian languages commonly append the mnemonic as a group, as in "Play(&P)" or "Play (&P)". Dropping just the ampersand would leave "Play (P)", which nobody would choose as a bitmap name. So without_mnemonic removes a closing group of that shape together with the spaces before it, and both captions give "Play". The check rejects "(&&)", because there the ampersand is literal text, and it leaves a caption that consists of nothing but the group to the ordinary loop, which turns "(&P)" into "(P)".

Captions of that kind are often in a double-byte code page, so I have to be sure that walking over single bytes is safe. In the Japanese, Chinese and Korean Windows code pages the second byte of a character is 0x40 or higher, while the ampersand is 0x26, the parentheses are 0x28 and 0x29 and the space is 0x20. None of them can be half of another character, so plain char comparisons are enough.

Two guards belong in load. If plain equals base, the caption has no mnemonic and a second lookup would repeat the first, so the result of the first one is returned as it is. A caption of "Play" thus still makes one lookup per suffix. If plain is empty, as it is for a caption of just "&", the second name would be a bare "U" or "D", which could match an unrelated resource, so that lookup is skipped as well. The existing early return for an empty caption stays where it is.

The function belongs in an unnamed namespace in this source file, because autoload is its one user and the class interface does not have to grow. I include <string> directly, since the file now declares a string function of its own. autoload reads the caption and does not write it back, so the mnemonic remains in the control's text. The comment on the class should say so, because that is the point of keeping the ampersand.

What callers notice is that autoload can now succeed where it returned false, and that the button is then taken over and drawn. A test should give buttons the captions "&Play", "Play (&P)" and "Rock && Roll", with bitmaps named after the plain text, and check that autoload returns true and that image_for(0) is not null. It should also provide both "&PlayU" and "PlayU" in different sizes and check that the first one wins. The existing case of a button without bitmaps should still give false, because both lookups fail there.

@@ -3,13 +3,47 @@
 #include "win/gdi.h"
 
 #include <array>
+#include <string>
 
 namespace afx {
+
+namespace {
+
+// The caption without its mnemonic, for use in the name of a bitmap:
+// - "&Play" and "P&lay" give "Play", as the '&' before the mnemonic goes;
+// - "Rock && Roll" gives "Rock & Roll", as a doubled '&' stands for one;
+// - "Play(&P)" and "Play (&P)" give "Play", as translations append the mnemonic in a group of its
+//   own, which goes together with the spaces before it.
+// Looking at single bytes is safe in a double-byte code page: the second byte of a character is
+// 0x40 or more, above '&', the parentheses and the space.
+std::string without_mnemonic(std::string caption) {
+    const std::string::size_type group = 4; // the length of "(&P)"
+    const std::string::size_type size = caption.size();
+    if (size > group && caption.compare(size - group, 2, "(&") == 0 && caption[size - 2] != '&' &&
+        caption.back() == ')') {
+        caption.resize(size - group);
+        caption.erase(caption.find_last_not_of(' ') + 1);
+    }
+    std::string plain;
+    bool marked = false; // the character before was an '&' that has been dropped
+    for (char c : caption) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Turns a dialog's button control into an owner-drawn one and paints it from bitmaps the object
 // owns. Both autoload and attach_bitmaps release the old images, store four new handles and end in
 // take_over, which restyles and resizes the control. Painting comes later, when the dialog hands
-// WM_DRAWITEM to draw and image_for picks a picture from the item's state.
+// WM_DRAWITEM to draw and image_for picks a picture from the item's state. autoload only reads the
+// caption, so a mnemonic in it stays with the control.
 BitmapButton::~BitmapButton() {
     release();
 }
@@ -41,11 +75,17 @@
     GetDlgItemTextA(dialog, id, caption, int(sizeof caption));
     std::string base = caption;
     if (base.empty()) return false;
+    const std::string plain = without_mnemonic(base);
     HINSTANCE instance = resource_handle();
     // A caption of "Play" looks for PlayU, PlayD, PlayF and PlayX; take_over fails only for want
-    // of the first.
+    // of the first. A caption of "&Play" looks for &PlayU and then for PlayU, and likewise for the
+    // other three, each on its own.
     auto load = [&](char suffix) {
         std::string name = base + suffix;
+        HBITMAP bitmap = LoadBitmapA(instance, name.c_str());
+        // A caption of "&" alone leaves no plain name, and a bare "U" could be anybody's bitmap.
+        if (bitmap || plain.empty() || plain == base) return bitmap;
+        name = plain + suffix;
         return LoadBitmapA(instance, name.c_str());
     };
     release();
